Starting a program fails at once when its file is still open for writing in another process, even if that lasts only a moment. A program that writes a tool and launches it straight away can hit this: a child that another thread is starting may still hold a copy of the write descriptor. The launch should go ahead if the file is released within a few tens of milliseconds. Without descriptor inheritance, that should include a file the creator itself is just finishing writing. If the file stays busy, the launch should still fail with today's error, after a short, bounded delay.

In the child, the exec is tried exactly once. With an inspected file it goes through `execveat` on `exec_fd`, otherwise through `execve` on `program`. The only results that lead to another call are `-ENOSYS` from `execveat` and then `-ENOENT` from the name in /proc. Any other failure falls through to `p.error` and `p.failed`, and the creator reports it before CreateProcessW returns.

One of those other failures is different in kind. The kernel refuses to execute a file that anyone has open for writing, and the errno is `ETXTBSY`. Unlike a missing file or a bad format, it says nothing lasting about the program. It only says that a write descriptor exists somewhere at this instant, and it can be gone a moment later.

A creator with several threads can cause this without doing anything wrong. One thread writes a tool, closes it and launches it. Meanwhile another thread is starting its own child, which was made while the tool was still open, so that child holds a copy of the write descriptor until its own exec. I am inferring that the child has its own descriptor table, but the whole scheme of marking descriptors close-on-exec in the child only makes sense if it does. The first thread has closed everything it opened and still gets a failure.

The caller cannot do much about this. It could retry CreateProcessW, but it would have to know that the error comes from this host rule, and ShellExecuteExW reaches the same spawn by another path. The spawn is the one place that sees the raw errno and knows how children hold descriptors, so the tolerance belongs here.

I considered retrying in the creator by cloning again after a busy failure. That would repeat the whole setup, reap a failed child on each round and use up pids for nothing. The child already exists, its directory and signals are set, and the exec is its last step. Repeating only that step is cheaper and leaves the creator's error path as it is. The cost is that the creator's thread stays suspended during the wait, so the wait has to be short.

The waits are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, with an exec attempt after each one. Another child on its way to its exec should normally need far less, so the early steps are small and the common collision costs about a millisecond. A file that really is in use costs the caller 63 ms plus the system calls before it gets its error, which I think is acceptable for a launch that fails anyway.

Sleeping alone is not enough, because the waiting child may itself be the obstacle. If the creator still had the program file open for writing when the child was made, the child holds a copy too. The creator's other thread can close its descriptor, but the child's copy keeps the file busy, so every later attempt would fail as well. The child therefore has to let go of its own copies before it waits.

Without inheritance this is safe. By then the child has marked its descriptors from 3 up close-on-exec, so closing them early loses nothing the new program would have received. The exceptions are `exec_fd`, which the next attempt needs, and `pass_fd`, which the program is meant to keep. I let the creator put these two in ascending order in the plan, because the sweep takes its kept descriptors sorted. With `exec_fd` 7 and `pass_fd` 4 the list is 4 and 7; with `exec_fd` 5 and no passed descriptor it is just 5. If both were the same number, it would appear twice, which a sorted search tolerates.

With inheritance I leave the descriptors alone. Which of them the program is to receive is not recorded in the plan, and finding out would mean asking about the flags of each one. The retry still helps there when the holder is another process, which is the main case. It does not help when the child's own inherited copy is what keeps the file busy; that launch fails as it does now, only 63 ms later.

Take a launch from an inspected file that another child releases after 5 ms. Today `execveat` returns -26, which is `-ETXTBSY`; that is not `-ENOSYS`, so `p.error` becomes 26 and the launch fails. With the retry, and ignoring the time of the calls themselves, the attempts come at 0, 1, 3 and 7 ms. The first three return -26, and the one at 7 ms runs the program.

If the file stays open for longer than the whole wait, there are seven attempts, the last at about 63 ms. The result is still -26, `p.error` is still 26 and `p.failed` still names the exec stage, so the creator maps the same errno to the same Win32 error. A missing program gives -2 on the first attempt, and since only `-ETXTBSY` enters the waiting path, that failure is reported as promptly as before.

To repeat the exec cleanly I need one attempt as a unit, including the fallbacks for a kernel without `execveat`. I move that sequence into its own function with the same order and the same conditions, so by-name execution is still used only where `by_name_too` allows it. Each retry runs the full sequence, so an old kernel gets the same tolerance through the /proc name. That name keeps working after the early close because `exec_fd` is among the kept descriptors.

All of this runs in the creator's memory, so it has to follow the rules for child code: raw system calls only, no errno and no library sleep. I call `nanosleep` directly with a small local struct. The signal mask is already empty at this point and the dispositions are set, so a Ctrl+C during the wait can end the child just as it could right before the exec. A signal that merely interrupts a sleep shortens that one wait, which does no harm.

A test should hold a write descriptor to an executable in another process, release it after a few milliseconds and expect the launch to succeed. A second test should keep the descriptor open throughout and expect the same error as today, after a delay that stays bounded. A third should have a thread of the creator close its own write descriptor shortly after the launch begins, without inheritance, since that is the case that depends on the child dropping its copies. It is also worth checking that a passed descriptor still arrives after such a wait.

@@ -6,7 +6,10 @@
 // signals are blocked around the clone, so no handler of the creator ever runs
 // on the child's stack. The creator is suspended until the child has exec'd or
 // ended, and a failure of the child's (the directory, the exec) is left in the
-// plan they share, so it is reported before CreateProcessW returns.
+// plan they share, so it is reported before CreateProcessW returns. A program
+// file that is open for writing somewhere (a child of another thread holds a
+// copy of the descriptor until its own exec) is waited for, but only for a
+// moment: see exec_when_free.
 // CreateProcessW and ShellExecuteExW both start processes here. Here too, for
 // every user of a child (process creation, the waits, jobs): the object behind
 // its process handle, its reaping and the orphans.
@@ -20,6 +23,7 @@
 #include "../internal/paths.h"
 #include "../internal/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -73,6 +77,8 @@
     int nice;
     bool inherit;
     int pass_fd; // kept open across the exec, or -1
+    int keep[2]; // those of exec_fd and pass_fd that are set, in ascending order
+    int nkeep;
     int changes; // signal dispositions to set, in order
     int change_signal[NSIG];
     bool change_ignore[NSIG];
@@ -153,6 +159,54 @@
     for (long f = lowest; f < limit; f++) act(f, lowest, keep, nkeep, close_them);
 }
 
+// The waits for a program file that is open for writing: 1, 2, 4, 8, 16 and
+// 32 ms, 63 ms in all, with an attempt at the exec after each.
+constexpr int busy_waits = 6;
+constexpr long busy_first_wait_ns = 1000000;
+
+// One attempt at the exec. It returns only when that fails, with -errno.
+MOSS_CHILD_CODE long exec_once(const child_plan &p)
+{
+    if (p.exec_fd < 0) return raw_syscall(SYS_execve, (long)p.program, (long)p.argv, (long)p.envp);
+    long r = raw_syscall(SYS_execveat, p.exec_fd, (long)"", (long)p.argv, (long)p.envp, AT_EMPTY_PATH);
+    // A kernel without execveat (before 3.19) runs the same file by its name
+    // in /proc; without /proc, by its path only where no hand-over depends on
+    // what the file is.
+    if (r != -ENOSYS) return r;
+    r = raw_syscall(SYS_execve, (long)p.exec_fd_path, (long)p.argv, (long)p.envp);
+    if (r != -ENOENT) return r;
+    return p.by_name_too ? raw_syscall(SYS_execve, (long)p.program, (long)p.argv, (long)p.envp) : -ENOSYS;
+}
+
+// Sleeps for `ns` nanoseconds, less than a second; a signal may cut it short.
+MOSS_CHILD_CODE void wait_ns(long ns)
+{
+    struct {
+        long sec, nsec; // the kernel's timespec
+    } t = {0, ns};
+    raw_syscall(SYS_nanosleep, (long)&t);
+}
+
+// The exec, tried again for a moment while the program file is open for
+// writing (ETXTBSY). Returns only on failure, with the last attempt's -errno.
+MOSS_CHILD_CODE long exec_when_free(const child_plan &p, char *buf, size_t size)
+{
+    long r = exec_once(p);
+    if (r != -ETXTBSY) return r;
+    // The child's own copies of the creator's descriptors may be what keeps
+    // the file busy, or another child's file. Without inheritance the exec
+    // would close them all, so they are closed now, but for the ones it needs.
+    // With inheritance they stay: the program may be meant to have them.
+    if (!p.inherit) sweep(3, p.keep, p.nkeep, true, buf, size);
+    long ns = busy_first_wait_ns;
+    for (int i = 0; r == -ETXTBSY && i < busy_waits; i++) {
+        wait_ns(ns);
+        ns *= 2;
+        r = exec_once(p);
+    }
+    return r;
+}
+
 // Runs in the child between clone and exec.
 [[noreturn]] MOSS_CHILD_CODE void run_child(child_plan &p)
 {
@@ -194,18 +248,7 @@
         for (int i = 0; i < p.changes; i++) raw_set_signal(p.change_signal[i], p.change_ignore[i]);
         unsigned long empty = 0;
         raw_syscall(SYS_rt_sigprocmask, SIG_SETMASK, (long)&empty, 0, sizeof empty);
-        if (p.exec_fd >= 0) {
-            r = raw_syscall(SYS_execveat, p.exec_fd, (long)"", (long)p.argv, (long)p.envp, AT_EMPTY_PATH);
-            // A kernel without execveat (before 3.19) runs the same file by
-            // its name in /proc; without /proc, by its path only where no
-            // hand-over depends on what the file is.
-            if (r == -ENOSYS) {
-                r = raw_syscall(SYS_execve, (long)p.exec_fd_path, (long)p.argv, (long)p.envp);
-                if (r == -ENOENT)
-                    r = p.by_name_too ? raw_syscall(SYS_execve, (long)p.program, (long)p.argv, (long)p.envp) : -ENOSYS;
-            }
-        } else
-            r = raw_syscall(SYS_execve, (long)p.program, (long)p.argv, (long)p.envp);
+        r = exec_when_free(p, buf, sizeof buf);
     }
     p.error = (int)-r;
     p.failed = where;
@@ -428,6 +471,10 @@
     plan.nice = r.nice.value_or(0);
     plan.inherit = r.inherit_descriptors;
     plan.pass_fd = r.pass_descriptor;
+    // What the child must still have open when it closes the rest before its
+    // exec (exec_when_free), sorted as sweep takes it.
+    for (int f : {std::min(plan.exec_fd, plan.pass_fd), std::max(plan.exec_fd, plan.pass_fd)})
+        if (f >= 0) plan.keep[plan.nkeep++] = f;
     plan.by_name_too = !plan.pid_field && r.pass_descriptor < 0;
     plan_signals(plan);
 
